When the ini file holds an out-of-range number for Msg Handling, Response Messages or DailyChallengeCap, the program silently uses a default instead. Someone who looks at the file then sees a value that does not match what the program does. Each such replacement should leave a diagnostic on stderr giving the file, section, key, stored value and value used. The resulting settings must stay the same.

ReadClientSettings reads three numbers and then checks them. MsgHandling falls back to 1 when it is negative or at least MsgHandlingCount, ResponseMessages falls back to rmChallengeResponse under the same kind of test, and a negative DailyChallengeCap becomes DefaultDailyChallengeCap. The fallbacks are right, because an index past the text table would be worse. The trouble is that each one overwrites the stored number at once, so nothing records that a replacement took place. If the settings are saved later, the bad number in the file is probably overwritten too, and then the last trace of it is gone.

The best place to report this is the point where the check fails, because only there are both the stored number and its replacement known. A caller gets the filled rClientSettings and cannot tell a replaced 1 from a stored 1. Throwing an exception would turn a harmless fallback into a failure, and a new field or return value would push the matter onto every caller. I therefore add a small file-local helper, ReportResetValue, which writes one line to stderr, and I call it just before each assignment of the fallback. It takes the file name from Ini.FileName(), since the settings may be read from more than one location.

Take Msg Handling=7. Today the setting becomes 1 and nothing is said. With the change it still becomes 1, and stderr gets a line that starts with the ini file's name and continues "[LOCAL] Msg Handling=7 is out of range, using 1". A DailyChallengeCap of -5 still becomes DefaultDailyChallengeCap, and the line shows both numbers. A cap of 0 is kept as before and produces no line, because only a negative cap fails the test.

I leave the three conditions exactly as they are, so the accepted ranges and the fallback values do not move. A missing Msg Handling key reads as 1, which passes the check, so an ordinary new install is not told about a problem it does not have. The helper only reports and does not repair the file, so a bad number is reported again at every read until someone corrects it. I accept that, because remembering earlier reports would need shared state in a plain read function. How often the programs read their settings still has to be checked, in case the line turns out to be too frequent. A windowed program without a console probably shows the line only when stderr is redirected, but stderr needs no new dependency and does not mix with anything written to stdout.

A test should read a file with 7 for Msg Handling, a negative Response Messages and a negative DailyChallengeCap, and expect the same fallback values as today plus one stderr line for each key, carrying the stored number. A second test should use Msg Handling 0 and a cap of 0, and expect both to be kept with nothing written for them.

@@ -6,8 +6,22 @@
  */
 #include "stores/uSettings.h"
 
+#include <cstdio>
+
 #include "platform/uDeployment.h"
 #include "platform/uIniFile.h"
+
+namespace {
+
+// Writes one line to stderr for a stored number that is replaced by a default, so that a setting
+// that differs from the file can be traced. The file itself is not changed.
+void ReportResetValue(const TIniFile& Ini, const char* Section, const char* Ident, int Stored,
+                      int Used) {
+    std::fprintf(stderr, "%s: [%s] %s=%d is out of range, using %d\n", Ini.FileName().c_str(),
+                 Section, Ident, Stored, Used);
+}
+
+} // namespace
 
 // The order matches the stored Msg Handling numbers 0 to 4, which FilterModeOf and
 // PreviewAvailableFor also test.
@@ -47,11 +61,17 @@
     S.MsgHandling = Ini.ReadInteger("LOCAL", "Msg Handling", 1);
     // A stored choice outside the table, for example 7, falls back to 1 instead of indexing past
     // MsgHandlingTexts.
-    if (S.MsgHandling < 0 || S.MsgHandling >= MsgHandlingCount) S.MsgHandling = 1;
+    if (S.MsgHandling < 0 || S.MsgHandling >= MsgHandlingCount) {
+        ReportResetValue(Ini, "LOCAL", "Msg Handling", S.MsgHandling, 1);
+        S.MsgHandling = 1;
+    }
     S.AppendToOutgoing = Ini.ReadBool("LOCAL", "AppendToOutgoing", true);
     S.ResponseMessages = Ini.ReadInteger("LOCAL", "Response Messages", rmChallengeResponse);
-    if (S.ResponseMessages < 0 || S.ResponseMessages >= ResponseChoiceCount)
+    if (S.ResponseMessages < 0 || S.ResponseMessages >= ResponseChoiceCount) {
+        ReportResetValue(Ini, "LOCAL", "Response Messages", S.ResponseMessages,
+                         rmChallengeResponse);
         S.ResponseMessages = rmChallengeResponse;
+    }
     S.Holdtime = Ini.ReadInteger("LOCAL", "Holdtime", 3);
     // Check Time Limit and the PTEST Flag are read, but WriteClientSettings does not write them,
     // so they come only from the file or from their defaults.
@@ -61,7 +81,11 @@
     S.ChallengePersonsOnly = Ini.ReadBool("LOCAL", "ChallengePersonsOnly", true);
     S.DailyChallengeCap = Ini.ReadInteger("LOCAL", "DailyChallengeCap", DefaultDailyChallengeCap);
     // A cap of 0 is kept; only a negative cap takes the default.
-    if (S.DailyChallengeCap < 0) S.DailyChallengeCap = DefaultDailyChallengeCap;
+    if (S.DailyChallengeCap < 0) {
+        ReportResetValue(Ini, "LOCAL", "DailyChallengeCap", S.DailyChallengeCap,
+                         DefaultDailyChallengeCap);
+        S.DailyChallengeCap = DefaultDailyChallengeCap;
+    }
     S.DnsServer = Ini.ReadString("LOCAL", "DnsServer", "");
     S.RecruitmentMessageFile = Ini.ReadString("LOCAL", "Recruitment Message File", "recruit-1.txt");
     S.RecruitMsgType = Ini.ReadInteger("LOCAL", "RecruitMsgType", 1);
